When someone picks the wrong download, the week check says only that the file is not readable JSON, or that it has no near_earth_objects. It says the latter even of a catalogue page, which does hold a list by that name.

Please have the refusal say what the file is when it is a saved web page, an error reply from the service (with its own reason quoted, kept short), a catalogue page, a single object, a bare list of objects, or a feed's days without their wrapper. Other files keep today's sentences, and what counts as a playable week must not change.

The check refuses a wrong file in two places that tell the user very little. If `readJson` returns an error, the sentence is "That is not a readable JSON file." followed by the parser's own error. If the file parses but `dayObject` is null or `days` is a list, the sentence is that the file has no near_earth_objects and so is not a NASA close-approach feed. Both refusals are right, but neither helps someone who believes they saved the right thing.

The likely wrong files are not random. A week comes from NeoWs, and the same service also gives error replies, catalogue pages and single-object lookups, all of them JSON. A browser can also save the page around a feed instead of the feed itself. Someone copying by hand may take only the inside of near_earth_objects, or one day's list. Each of these has a recognisable shape, so the check can name it.

One of today's answers is actually wrong. The condition includes `days.isArray()`, so a catalogue page, whose near_earth_objects is a list, lands in the same branch as a file without that member. The user is told that the file has no near_earth_objects, while a text editor shows them that it does. That alone justifies splitting the branch's sentence by case.

The error reply matters most, because the file already contains the explanation. Take `{"error": {"code": "OVER_RATE_LIMIT", "message": "You have exceeded your rate limit."}}`. Today it gives "That file has no near_earth_objects in it, so it is not a NASA close-approach feed." With the change it gives "That file is not a week but an error reply from the service: "You have exceeded your rate limit"." The second sentence tells the user to wait and try again, and the first one does not.

The service has two forms of error reply. A refused key or an overrun limit answers with an `error` object holding `message` and `code`, while a refused date range puts `error_message` and `http_error` at the top level. I look at the four in that order and take the first that holds any words. A full message therefore wins over a bare code, and a reply with only a code still says something. If none of them is usable text, the file is not treated as an error reply.

Words taken from a file need some care before they go into a sentence. `quoteOf` accepts only string values, turns line breaks and tabs into spaces, and trims the ends. It also drops a final full stop, because the surrounding sentence brings its own. Text of more than 160 characters is cut to 160 and gets three dots, so exactly 160 characters pass whole. Without that bound, a large file with one huge message could fill the whole error display.

For web pages I look at the text only after `readJson` has failed. A valid JSON text therefore never meets the question, and the work is done only on the way to a refusal. The text counts as a page when it starts with `<!doctype html` or `<html`, in any case, after leading white space. I keep the parser's error out of that sentence, since a complaint about an unexpected character says nothing useful about a page.

As a second example, a text beginning `<!DOCTYPE html><html>` today produces "That is not a readable JSON file." plus whatever the parser reports. Afterwards it produces "That is a saved web page, not a JSON file. Save the feed itself instead of the page around it." A truncated feed starts with a brace, so it still gets today's sentence with the parser's detail, which is helpful there.

The remaining shapes are told apart by their members. A catalogue page needs both a near_earth_objects list and a `page` object. I ask for both because a feed damaged in some other way could also have a list there, and calling that a catalogue page would be a guess. A single object has a `close_approach_data` list at the top level. A bare list of objects is a top-level list whose first entry has such a `close_approach_data` list.

Days without their wrapper are recognised when the top level is an object with at least one member, every member's name is a date that `dayNumber` accepts, and every value is a list. The emptiness test is needed because `std::all_of` is true for an empty range, so `{}` would otherwise be described as the days of a feed. With it, `{}` falls through to the existing sentence.

I considered accepting some of these files instead of explaining them. Bare days could be wrapped on the fly, for instance. But `DatasetCheck::text` is the very text that was checked and later saved, so accepting another layout would put a second format into saved work and installed weeks. An explanation costs none of that. The set of accepted texts stays the same, because the new questions are asked only inside branches that already return an error.

I also considered adding the explanation after the existing sentence instead of replacing it. That would keep the false claim about a catalogue page and make every message longer. A separate function that returns the whole text, a sentence or two, fits better, with the present sentence as its last return. The condition in `checkDataset` stays as it is and only the source of the text changes.

Callers need no change. The editor's sky menu and the processor go through `checkDataset`, `checkDatasetFile` or `installDataset`, and all three keep their signatures and the same success or failure. Existing tests compare some error texts exactly, so it still has to be checked that none of them feeds one of the newly named shapes while expecting the general sentence. I think that is unlikely, because each shape needs quite specific members.

Tests should pin one file of each shape to its sentence, with both forms of error reply and one that has only a code. They should also pin the boundary: a 160-character message quoted whole and a 161-character one cut with dots. Just as important are the files that must keep today's text: `{}`, a near_earth_objects list without `page`, an `error` object without words, and malformed JSON that is no web page. Finally, a valid week that also carries an `error` member should still pass, since `whyNoFeed` is reached only when the days are missing.

@@ -24,6 +24,9 @@
     constexpr int readableFormat = 1;
     constexpr int maximumNumberedName = 99;
 
+    /** The most characters of a file's own words that an error sentence quotes. */
+    constexpr int longestQuote = 160;
+
     /** A whole number from the file (a format version, a count), held to the range of an int. A number past int64
         reads as a double, and the framework's cast of such a double to a whole number is undefined (on this
         processor it comes out as the lowest number there is), so a version of 1e30 would pass for an old one. */
@@ -38,6 +41,30 @@
         return (int) std::clamp ((juce::int64) value, (juce::int64) lowest, (juce::int64) highest);
     }
 
+    /** Words from the file, ready to stand in quotation marks inside a sentence: on one line, cut off after
+        longestQuote characters, and without a final full stop. Empty when value is not text. */
+    juce::String quoteOf (const juce::var& value)
+    {
+        if (! value.isString())
+            return {};
+
+        const auto words = value.toString().replaceCharacters ("\r\n\t", "   ").trim();
+        if (words.length() > longestQuote)
+            return words.substring (0, longestQuote).trimEnd() + "...";
+        return words.trimCharactersAtEnd (".");
+    }
+
+    /** The reason an error reply of the service gives, or empty when root is no such reply. A refused key or an overrun
+        limit is answered with an "error" object, a refused range of dates with "error_message" and "http_error". */
+    juce::String serviceReason (const juce::var& root)
+    {
+        const auto& refusal = root["error"];
+        for (const auto* words : { &refusal["message"], &refusal["code"], &root["error_message"], &root["http_error"] })
+            if (const auto quote = quoteOf (*words); quote.isNotEmpty())
+                return quote;
+        return {};
+    }
+
     /** Why a week file that is there cannot be read, as the end of a sentence. */
     juce::String whyUnreadable (const juce::File& file, sorvane::ReadFault fault)
     {
@@ -53,6 +80,13 @@
                 return "it is a link that leads round in a circle.";
         }
         return "the system reported an error while reading it.";
+    }
+
+    /** Whether a text that is not JSON is a web page, saved in place of the feed. */
+    bool isWebPage (const juce::String& text)
+    {
+        const auto start = text.trimStart();
+        return start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html");
     }
 
     /** The folders that making folder would create: folder and each missing folder above it, deepest first. */
@@ -108,6 +142,47 @@
         return name;
     }
 
+    /** Whether root is what a feed holds inside near_earth_objects: nothing but dates, each with a list. */
+    bool isDaysAlone (const juce::var& root)
+    {
+        auto* object = root.getDynamicObject();
+        if (object == nullptr)
+            return false;
+
+        const auto& members = object->getProperties();
+        return ! members.isEmpty()
+               && std::all_of (members.begin(), members.end(), [] (const auto& member)
+                               {
+                                   std::int32_t ignored = 0;
+                                   return member.value.isArray() && dayNumber (member.name.toString(), ignored);
+                               });
+    }
+
+    /** Why a JSON file without days under near_earth_objects is not a week, as a whole sentence or two. Names the
+        file's kind when it is another reply of the service or a piece cut out of a feed. */
+    juce::String whyNoFeed (const juce::var& root)
+    {
+        if (const auto reason = serviceReason (root); reason.isNotEmpty())
+            return "That file is not a week but an error reply from the service: \"" + reason + "\".";
+
+        if (root["near_earth_objects"].isArray() && root["page"].getDynamicObject() != nullptr)
+            return "That file is a page of the NASA catalogue of objects, not a close-approach feed. Save the feed for "
+                   "a week of dates instead.";
+
+        if (root["close_approach_data"].isArray())
+            return "That file describes a single object, not a week of them. Save the feed for a week of dates instead.";
+
+        if (const auto* list = root.getArray(); list != nullptr && list->getFirst()["close_approach_data"].isArray())
+            return "That file is a bare list of objects without the days they belong to. Save the whole feed instead of "
+                   "a part of it.";
+
+        if (isDaysAlone (root))
+            return "That file holds the days of a feed without the near_earth_objects around them. Save the whole feed "
+                   "instead of a part of it.";
+
+        return "That file has no near_earth_objects in it, so it is not a NASA close-approach feed.";
+    }
+
     bool isInside (const juce::File& folder, const juce::File& target)
     {
         return target.getParentDirectory() == folder && target.getFileName().isNotEmpty();
@@ -129,7 +204,10 @@
     auto read = sorvane::readJson (text, maximumFeedDepth);
     if (read.error.isNotEmpty())
     {
-        check.error = "That is not a readable JSON file. " + read.error;
+        if (isWebPage (text))
+            check.error = "That is a saved web page, not a JSON file. Save the feed itself instead of the page around it.";
+        else
+            check.error = "That is not a readable JSON file. " + read.error;
         return check;
     }
     const auto root = std::move (read.value);
@@ -157,7 +235,7 @@
     auto* dayObject = days.getDynamicObject();
     if (dayObject == nullptr || days.isArray())
     {
-        check.error = "That file has no near_earth_objects in it, so it is not a NASA close-approach feed.";
+        check.error = whyNoFeed (root);
         return check;
     }
 
